The Machines verb has a --stale option and the UpgradeStore verb has a --label option, but the parser never reads either. Someone who asks for 30 days still gets the default of 7, and a new store label never reaches the upgrade. Both values should arrive in the parsed command. A day count that is not a whole number from 1 to 36500, a blank label, or a label that is not UTF-8 should be a usage error. Spaces around a label do not count. The other verbs keep their results, their messages and the order of their checks.

ParseCommandLine reads what the chosen verb takes in one long sequence: the filter, the baseline, the store, the format, the run ids, the files, the verb's own value and finally --run's options. Nothing in that sequence touches staleDays or label, although CommandLine carries both fields and the option kinds include kTakesStale and kTakesLabel. The option names are known to the program, so Qt's parser presumably accepts them, and their values are then dropped without a word.

A silently ignored option is worse than a refused one. With the Machines verb and --stale 30, result.staleDays keeps its default of 7, so a machine last heard from ten days ago counts as stale although the user asked for thirty. With the UpgradeStore verb and --label, result.label stays nullopt, which is exactly what the job receives when no label is given. In neither case can the user tell from the exit status or from a message that the value went nowhere.

The smallest fix would be two more steps in the existing sequence, each starting with `if (wrong.isEmpty() && ...)`. I do not want to extend that pattern. Almost every step already repeats the emptiness test, and a step that forgets it would overwrite an earlier message. So I move the reading of a verb into a function of its own, ParseVerb, where each check returns its sentence as soon as it has one. The file's other checks already work this way, so the style is familiar. ParseCommandLine keeps help, version and the refusal of several verbs, and then turns the sentence into a UsageError.

The order of the steps is part of the behaviour, because it decides which of several mistakes the user hears about. I therefore keep it: misplaced options first, then filter, store, format, ids, files, the verb's value, --run, and the UTF-8 check on names last. The two new steps go after the ids and before the files. They are gated by the kinds that the verb takes, so the order changes for no verb that lacks those kinds.

The gate also matters for safety. Looking an option up by a name that the table lacks most likely throws, so I look up "stale" only when the verb takes kTakesStale, and "label" only when it takes kTakesLabel. A verb that takes neither kind never reaches these lookups. Whether --stale next to an unrelated verb is refused remains the business of Misplaced, which still runs first.

For the days I need a whole number in a range. The parser already does this twice: ParseIds calls toLongLong and compares with 1, and ParseRun calls toInt and compares with 1 and kMaxRepeat. A third copy would be one too many, so I add WholeNumber, which returns the value, or nothing for a text that is no number, an overflow or a value outside the range. All three callers keep their own message, since each has to name its option and quote the text.

Routing --repeat through WholeNumber changes the conversion from int to qlonglong, so I check that the outcome is the same. A text such as 99999999999 fails toInt today and is refused. With toLongLong it converts, but it lies above kMaxRepeat, which is 100, and is refused with the same sentence. "0" and "101" fail the range as before, and "2x" is still no number. For "auto" WholeNumber returns nothing, but repeatAuto is set, so the refusal is skipped and the count is never dereferenced; the repeat becomes AutoRepeat::kMaxRepetitions.

The ids need no upper limit of their own, so ParseIds passes the largest qlonglong as the bound. With 3 and x as the ids, the loop accepts 3 and then refuses x with "--compare takes run ids, not 'x'.", both today and afterwards. With 3 alone, the loop finishes and the count check speaks instead. That final comparison with two ids stays as it is.

The lower bound for --stale is 1. Zero days would make practically every machine stale at once, and a negative number has no meaning. An upper bound is needed because staleDays is an int, and a silent narrowing would be a new way of losing the user's value. I choose 36500 days, a hundred years, which fits easily and is longer than anyone needs. I find this better than letting the int's own maximum leak into a message. The job probably turns days into seconds, and whether it does so in 64 bits still has to be checked there.

With the Machines verb and --stale 2x, the present lines accept the command and leave staleDays at 7. The new lines refuse it with "--stale takes a whole number of days from 1 to 36500, not '2x'." With --stale 30 the result has staleDays 30. Without the option ParseStale returns at once, and the 7 from CommandLine stands. I rely on that default instead of repeating the number in the parser, so it has one home.

A label is free text, so there is less to check. I trim it, because spaces around a name are almost always an accident of quoting. I refuse what is then empty, as ParseRun already does for an empty --dir or --output. The optional could carry an empty string as a request to clear the label, but an unset shell variable produces the same argument, and wiping a shared store's label by accident is the worse outcome. If clearing a label is ever wanted, it deserves an explicit spelling.

The label also needs the UTF-8 check that names get. Bytes that do not decode arrive as the replacement character, and the store would then keep a text the user did not type. The existing sentence speaks of a file to rename, which would be wrong for a label, so ParseLabel has its own message. For files, --output and --dir the sentence and the rule stay, including that the first bad name is the one reported.

One detail of the move needs care. The refusal of --store without a verb depends on how many verbs are set, not on which row is chosen, because the window's row stands in when none is. ParseVerb therefore receives that fact as a separate parameter and does not guess it from the action. The baseline is still copied for every verb, and it makes no difference that this now happens before the misplaced check, since a result with an error is dropped.

Tests should pin down --stale at 1, 30 and 36500, the refusal of 0, 36501, -1 and 2x, and the 7 when the option is absent. For --label they should cover a plain text, a text with surrounding spaces that arrives trimmed, a blank one that is refused, one with a replacement character, and nullopt when it is not given. I would also add a few cases with two mistakes at once, for instance an unknown group together with a bad --repeat, so that the order of the reports is held in place. The program's tests already call ParseCommandLine directly with argument lists, so these cases need no new fixture.

@@ -2,7 +2,7 @@
  * Turns the program's argument list into a CommandLine. It builds a QCommandLineParser from the
  * option table, picks the verb that is set (the window when none is), and then reads and checks
  * only what that verb takes. Each check returns a sentence saying what is wrong, or an empty
- * string when nothing is. Once a sentence is set, the later checks are skipped, and the result
+ * string when nothing is. The first sentence ends the reading of the verb, and the result
  * becomes a UsageError. --help and --version come before the verb checks, though a stray
  * positional argument is refused ahead of them.
  */
@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "cli/VerbTable.h"
@@ -48,6 +49,18 @@
   result.action = CommandLine::Action::UsageError;
   result.text = text;
   return result;
+}
+
+// The most days --stale takes: a hundred years, far inside the int they are kept in.
+constexpr int kMaxStaleDays = 36'500;
+
+// `text` as a whole number from `least` to `most`; none for a text that is no number, an overflow
+// or a number outside the range.
+std::optional<qlonglong> WholeNumber(const QString& text, qlonglong least, qlonglong most) {
+  bool number = false;
+  const qlonglong value = text.toLongLong(&number);
+  if (!number || value < least || value > most) return std::nullopt;
+  return value;
 }
 
 // The parser's options, made from the table, by name.
@@ -154,6 +167,32 @@
   return ParseServerUrl(result.storeUrl).error;
 }
 
+// --stale into `days`, which keeps its default when the option is not given; what is wrong.
+QString ParseStale(const Options& options, int& days) {
+  if (!options.IsSet("stale")) return {};
+  const QString text = options.Value("stale");
+  const std::optional<qlonglong> value = WholeNumber(text, 1, kMaxStaleDays);
+  if (!value) {
+    return QStringLiteral("--stale takes a whole number of days from 1 to %1, not '%2'.").arg(kMaxStaleDays).arg(text);
+  }
+  days = static_cast<int>(*value);
+  return {};
+}
+
+// --label, without the spaces around it, into `label`, which stays nullopt when the option is not
+// given; what is wrong.
+QString ParseLabel(const Options& options, std::optional<QString>& label) {
+  if (!options.IsSet("label")) return {};
+  const QString text = options.Value("label").trimmed();
+  if (text.isEmpty()) return QStringLiteral("--label needs a text.");
+  // Bytes that are not UTF-8 arrive replaced: the store would keep a text nobody typed.
+  if (text.contains(QChar::ReplacementCharacter)) {
+    return QStringLiteral("--label is not UTF-8: the store would keep another text than the one given.");
+  }
+  label = text;
+  return {};
+}
+
 // --format into `format`; what is wrong.
 QString ParseFormat(const Options& options, OutputFormat& format) {
   // Case-insensitive, but the error quotes the value as typed.
@@ -165,17 +204,32 @@
 
 // The ids after --compare; what is wrong.
 QString ParseIds(const QStringList& positional, std::vector<int64_t>& runs) {
-  // toLongLong reports failure on a non-number or an overflow. Zero and negative ids are refused
-  // too, and the first bad id stops the loop.
+  // Zero and negative ids are refused like a text that is no number, and the first bad id stops
+  // the loop.
   for (const QString& id : positional) {
-    bool number = false;
-    const qlonglong value = id.toLongLong(&number);
-    if (!number || value < 1) return QStringLiteral("--compare takes run ids, not '%1'.").arg(id);
-    runs.push_back(value);
+    const std::optional<qlonglong> value = WholeNumber(id, 1, std::numeric_limits<qlonglong>::max());
+    if (!value) return QStringLiteral("--compare takes run ids, not '%1'.").arg(id);
+    runs.push_back(*value);
   }
   // The count is checked only after every id parsed, so "3 x" reports the bad id and "3" reports
   // the count.
   return runs.size() == 2 ? QString() : QStringLiteral("--compare takes two run ids, A and B.");
+}
+
+// What `chosen` works on into `files`; what is wrong.
+QString ParseFiles(const Options& options, const OptionEntry& chosen, QStringList& files) {
+  if ((chosen.takes & kTakesFiles) != 0) {
+    files = options.parser.positionalArguments();
+    if (files.isEmpty()) return QLatin1String(chosen.missing);
+  }
+  // A verb whose option carries a value (a file or machine name) takes that value as its only
+  // entry in files; an empty value gives the verb's missing text. --run's value is its groups,
+  // which ParseRun reads.
+  if (chosen.valueName != nullptr && chosen.action != CommandLine::Action::Run) {
+    files = {options.Value(chosen.name)};
+    if (files.first().isEmpty()) return QLatin1String(chosen.missing);
+  }
+  return {};
 }
 
 // --run's groups and its options into `options`; what is wrong.
@@ -192,14 +246,14 @@
     options.groups.push_back(*known);
   }
   const QString repeat = parsed.Value("repeat");
-  bool number = false;
   options.repeatAuto = repeat.toLower() == u"auto";
   // With auto, the repeat count becomes the AutoRepeat cap and skips the 1..kMaxRepeat range
   // check. Otherwise "0", "101" and "2x" are all refused.
-  options.repeat = options.repeatAuto ? AutoRepeat::kMaxRepetitions : repeat.toInt(&number);
-  if (!options.repeatAuto && (!number || options.repeat < 1 || options.repeat > kMaxRepeat)) {
+  const std::optional<qlonglong> count = WholeNumber(repeat, 1, kMaxRepeat);
+  if (!options.repeatAuto && !count) {
     return QStringLiteral("--repeat takes a whole number from 1 to %1 or 'auto', not '%2'.").arg(kMaxRepeat).arg(repeat);
   }
+  options.repeat = options.repeatAuto ? AutoRepeat::kMaxRepetitions : static_cast<int>(*count);
   if (const QString wrong = ParseFormat(parsed, options.format); !wrong.isEmpty()) return wrong;
   // An option left unset stays nullopt. An option that is set but empty is refused with its own
   // message.
@@ -230,6 +284,61 @@
     return QStringLiteral("--require-sent asks for a run to be sent: it goes without --no-record.");
   }
   return {};
+}
+
+// A name that is not UTF-8 reaches the program with its bytes replaced:
+// it would name another file (two such names, one file). The refusal of the
+// first such name in `command`; empty when there is none.
+QString NotUtf8(const CommandLine& command) {
+  QStringList names = command.files;
+  if (command.run.output) names << *command.run.output;
+  if (command.run.directory) names << *command.run.directory;
+  for (const QString& name : names) {
+    if (name.contains(QChar::ReplacementCharacter)) {
+      return QStringLiteral("'%1' is not UTF-8: this program cannot name that file as given (rename it).").arg(name);
+    }
+  }
+  return {};
+}
+
+// Everything `chosen` takes into `result`; what is wrong. The order of the checks decides which of
+// several mistakes is reported. `verbGiven` is false when the window stands in for a verb.
+QString ParseVerb(const Options& options, const OptionEntry& chosen, bool verbGiven, CommandLine& result) {
+  const auto takes = [&chosen](OptionKind kind) { return (chosen.takes & kind) != 0; };
+  const bool run = chosen.action == CommandLine::Action::Run;
+  result.action = chosen.action;
+  // Copied for every verb; only Ranking and Html read it.
+  result.baseline = options.Value("baseline");
+  if (const QString wrong = Misplaced(options, chosen); !wrong.isEmpty()) return wrong;
+  if (takes(kTakesFilter)) {
+    if (const QString wrong = ParseFilter(options, result.action, result.filter); !wrong.isEmpty()) return wrong;
+  }
+  if (options.IsSet("store")) {
+    // Without a verb the chosen entry is the window's, which takes no store, so the refusal names
+    // some verbs instead.
+    if (!verbGiven) return QStringLiteral("--store goes with a verb: --run, --history, --sync ...");
+    if (const QString wrong = ParseStore(options, result); !wrong.isEmpty()) return wrong;
+  }
+  // --run reads its --format inside ParseRun, so it is skipped here.
+  if (takes(kTakesFormat) && !run) {
+    if (const QString wrong = ParseFormat(options, result.run.format); !wrong.isEmpty()) return wrong;
+  }
+  if (takes(kTakesIds)) {
+    if (const QString wrong = ParseIds(options.parser.positionalArguments(), result.runs); !wrong.isEmpty()) return wrong;
+  }
+  if (takes(kTakesStale)) {
+    if (const QString wrong = ParseStale(options, result.staleDays); !wrong.isEmpty()) return wrong;
+  }
+  if (takes(kTakesLabel)) {
+    if (const QString wrong = ParseLabel(options, result.label); !wrong.isEmpty()) return wrong;
+  }
+  if (const QString wrong = ParseFiles(options, chosen, result.files); !wrong.isEmpty()) return wrong;
+  // ParseRun comes after every check shared with the other verbs but the one of the names, which
+  // needs the names it reads.
+  if (run) {
+    if (const QString wrong = ParseRun(options, result.run); !wrong.isEmpty()) return wrong;
+  }
+  return NotUtf8(result);
 }
 
 }  // namespace
@@ -272,44 +381,7 @@
   }
   // The mask ~0u takes every verb, so the message names all of them.
   if (verbs > 1) return Usage(VerbsTaking(~0u, "and") + QStringLiteral(" go one at a time."));
-  result.action = chosen->action;
-  QString wrong = Misplaced(options, *chosen);
-  if (wrong.isEmpty() && (chosen->takes & kTakesFilter) != 0) wrong = ParseFilter(options, result.action, result.filter);
-  // Copied for every verb; only Ranking and Html read it.
-  result.baseline = options.Value("baseline");
-  if (wrong.isEmpty() && options.IsSet("store")) {
-    // Without a verb the chosen entry is the window's, which takes no store, so the refusal names
-    // some verbs instead.
-    wrong = verbs == 0 ? QStringLiteral("--store goes with a verb: --run, --history, --sync ...") : ParseStore(options, result);
-  }
-  const bool run = chosen->action == CommandLine::Action::Run;
-  // --run reads its --format inside ParseRun, so it is skipped here.
-  if (wrong.isEmpty() && (chosen->takes & kTakesFormat) != 0 && !run) wrong = ParseFormat(options, result.run.format);
-  if (wrong.isEmpty() && (chosen->takes & kTakesIds) != 0) wrong = ParseIds(positional, result.runs);
-  if (wrong.isEmpty() && (chosen->takes & kTakesFiles) != 0) {
-    result.files = positional;
-    if (positional.isEmpty()) wrong = QLatin1String(chosen->missing);
-  }
-  // A verb whose option carries a value (a file or machine name) takes that value as its only
-  // entry in files; an empty value gives the verb's missing text.
-  if (wrong.isEmpty() && chosen->valueName != nullptr && !run) {
-    result.files = {options.Value(chosen->name)};
-    if (result.files.first().isEmpty()) wrong = QLatin1String(chosen->missing);
-  }
-  // ParseRun comes last, after every check shared with the other verbs.
-  if (wrong.isEmpty() && run) wrong = ParseRun(options, result.run);
-  // A name that is not UTF-8 reaches the program with its bytes replaced:
-  // it would name another file (two such names, one file). Refused.
-  QStringList names = result.files;
-  if (result.run.output) names << *result.run.output;
-  if (result.run.directory) names << *result.run.directory;
-  // Every name is scanned, but only the first one that is not UTF-8 is reported, and only when
-  // nothing else is already wrong.
-  for (const QString& name : names) {
-    if (wrong.isEmpty() && name.contains(QChar::ReplacementCharacter)) {
-      wrong = QStringLiteral("'%1' is not UTF-8: this program cannot name that file as given (rename it).").arg(name);
-    }
-  }
+  const QString wrong = ParseVerb(options, *chosen, verbs > 0, result);
   // The first error found wins; the partly filled result is dropped.
   return wrong.isEmpty() ? result : Usage(wrong);
 }
